A download of all records needs far more memory than its result. The raw data area is gathered in full first, and only then copied into separate records, so at the end every record byte is held twice. The name area is likewise gathered whole before its names are decoded. On a meter with many measurements this doubles the footprint for nothing.

Records and names should take shape while the download runs, with no full raw copy kept beside them. The returned records and names, their order, the progress reports and the read requests must stay as they are.

The waste is in how `records` turns bytes into a `Download`. It first calls `read_block` for the data area and keeps the whole result in `data`. At the very end it calls `cut<Bytes>(data, RECORD_SIZE)`, which builds one new vector per record from a copy of those bytes. `data` is a local that lives until the function returns, so at that moment the raw area and the finished records exist side by side.

The name area follows the same pattern on a smaller scale. `name_area` is filled completely, then `cut` makes a temporary vector of 16-byte vectors, and only then does `decode_name` produce the strings. Those two intermediate forms exist only to be walked once, and they do so while `data` is also still alive.

A concrete case shows the size of it. For 100,000 records of 196 bytes, `data` holds 19,600,000 bytes and `cut` allocates another 19,600,000 for the records. In addition, `gathered` inside `read_block` grows by repeated insertion, so its capacity can exceed its contents, and the old and new buffers overlap during a reallocation. With blocks cut on arrival, the payload is held once, in the records themselves, plus one block and one unfinished record.

The cheapest alternative would be to free `data` early or to call `reserve` on `gathered`. Freeing it early does not help, because `cut` needs the whole source until its last copy is made. Reserving contradicts the comment in `read_block`, which says the result is never sized up front from an announced figure, since that figure may come from the instrument. I want to keep that rule, so I do not reserve `download.records` from `count` either.

Another option is to use the existing `progress` callback of `read_block` as a hook for the bytes, but it receives only two numbers and not the block. Changing its signature would break callers and touch the class declaration. What the two functions really share is the loop that splits a range into blocks of at most `BLOCK_SIZE` and reads each one. I therefore move that loop into a file-local template, `for_each_block`, which calls `read_memory` and hands every block to a callable. `read_block` then appends the block and reports progress as it does today, and `records` consumes the block directly.

The real difficulty is that blocks and records do not line up. A block is 256 bytes and a record is 196, so most blocks end in the middle of a record. Cutting each block on its own would lose data, so something has to carry the unfinished piece across. `PieceCutter` does this: `feed` tops up the current piece from the block, passes it on once it reaches the wanted size, and continues with what is left of the block.

Three records make a good example. The data area is 588 bytes and arrives as blocks of 256, 256 and 76 bytes. Today all 588 bytes are gathered and then cut at offsets 0, 196 and 392. In the new form the first block completes record 0 and leaves 60 bytes waiting. The second supplies the missing 136 bytes of record 1 and leaves 120, and the final 76 bytes complete record 2. The three records have the same contents in the same order, and nothing is left over.

The names of those three records take 48 bytes, which arrive as a single block containing three whole slots. Since 16 divides 256, a slot never straddles two blocks, so a plain loop over the block would suffice there. I still use `PieceCutter` for names, because one mechanism for both areas is easier to trust than a second loop that depends on that divisibility. With zero records neither loop runs, so both vectors stay empty and `tick` is never called.

Progress has to keep its meaning. `tick` still runs once per block, after the block has been read, and it still counts against the same `total`, so the three-record named download reports 1 to 4 out of 4. It loses its two unused parameters, because it is no longer passed to `read_block`. The one shift in timing is that by the last report the records and names are already built, whereas now the cutting comes after it. The GUI or command line code that receives these reports should not notice.

Error handling deserves a careful look. The name loop stays inside the `try`, so a failed read, or an exception thrown by the progress callback during that stage, is still wrapped in `RecordNameError` with its cause nested. Decoding now happens inside that `try` as well. As far as I can tell `decode_name` can fail only by running out of memory, and such a failure would now be reported as a name stage failure. That seems right, since running out of memory while gathering the name bytes is already reported that way. A failure in the data stage still leaves `records` unwrapped.

Two details in `PieceCutter` are deliberate. It reserves exactly the piece size before filling, because inserting a record in two parts could otherwise leave it with more capacity than it needs, and that slack would be repeated across the whole download. This reservation depends on a fixed constant and not on anything announced, so it does not conflict with the rule about `count`. The finished piece is handed over with `std::exchange`, which leaves a well-defined empty vector behind, and the record is then moved into `download.records` without another copy. That is why `<utility>` is needed.

The existing tests of `read_block` should hold, because the addresses, sizes and order of its reads do not change, and an address that runs past 32 bits still fails only when its own block is reached. A new test should pin down records that cross block boundaries: three or more records with distinct bytes at their first and last positions, compared one by one with what the simulated instrument stores. It should cover a named and an unnamed memory, check the sequence of progress values, and confirm that a failure in the name area still surfaces as `RecordNameError`.

@@ -4,6 +4,7 @@
 #include "protocol/memory_command.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vx::core {
 
@@ -16,16 +17,43 @@
     return (bytes + BLOCK_SIZE - 1) / BLOCK_SIZE;
 }
 
-// Consecutive pieces of `size` bytes, in order.
-template <class Out>
-std::vector<Out> cut(const Bytes& bytes, std::size_t size)
+// Reads `count` bytes from `address` in blocks of at most BLOCK_SIZE, in order, and hands each
+// block to `take` as soon as it has arrived.
+template <class Take>
+void for_each_block(SpectralDevice& device, std::uint64_t address, std::uint64_t count, std::uint8_t function,
+                    const Take& take)
 {
-    std::vector<Out> pieces;
-    for (std::size_t offset = 0; offset + size <= bytes.size(); offset += size)
-        pieces.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                            bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
-    return pieces;
+    for (std::uint64_t offset = 0; offset < count; offset += BLOCK_SIZE) {
+        const auto size = static_cast<std::uint16_t>(std::min<std::uint64_t>(BLOCK_SIZE, count - offset));
+        take(device.read_memory(address + offset, size, function));
+    }
 }
+
+// Cuts a sequence of blocks into consecutive pieces of `size` bytes. A piece may begin in one
+// block and end in the next (196-byte records in 256-byte blocks do), so the unfinished piece
+// is carried over from call to call.
+class PieceCutter {
+public:
+    explicit PieceCutter(std::size_t size) : _size(size) {}
+
+    // Passes each piece that `block` completes to `take`, in order.
+    template <class Take>
+    void feed(ByteView block, const Take& take)
+    {
+        while (!block.empty()) {
+            _piece.reserve(_size);
+            const ByteView part = block.first(std::min(_size - _piece.size(), block.size()));
+            _piece.insert(_piece.end(), part.begin(), part.end());
+            block = block.subspan(part.size());
+            if (_piece.size() == _size)
+                take(std::exchange(_piece, Bytes{}));
+        }
+    }
+
+private:
+    std::size_t _size;
+    Bytes _piece;
+};
 
 } // namespace
 
@@ -70,13 +98,11 @@
     // `count` may come from the instrument: the result grows block by block with what arrives,
     // and is never sized up front from the announced figure.
     Bytes gathered;
-    for (std::uint64_t offset = 0; offset < count; offset += BLOCK_SIZE) {
-        const auto size = static_cast<std::uint16_t>(std::min<std::uint64_t>(BLOCK_SIZE, count - offset));
-        const Bytes block = read_memory(address + offset, size, function);
+    for_each_block(*this, address, count, function, [&](const Bytes& block) {
         gathered.insert(gathered.end(), block.begin(), block.end());
         if (progress)
             progress(gathered.size(), count);
-    }
+    });
     return gathered;
 }
 
@@ -90,26 +116,32 @@
     const auto total = static_cast<std::int64_t>(blocks_for(data_bytes) + (named ? blocks_for(name_bytes) : 0));
 
     std::int64_t done = 0;
-    const auto tick = [&](std::uint64_t, std::uint64_t) {
+    const auto tick = [&] {
         ++done;
         if (progress)
             progress(done, total);
     };
 
-    const Bytes data = read_block(DATA_AREA, data_bytes, function, tick);
+    // Each block is cut as it arrives and then dropped, so no raw copy of an area builds up
+    // beside the result. As in read_block, nothing is sized up front from `count`.
+    Download download;
+    PieceCutter record_cutter(RECORD_SIZE);
+    for_each_block(*this, DATA_AREA, data_bytes, function, [&](const Bytes& block) {
+        record_cutter.feed(block, [&](Bytes record) { download.records.push_back(std::move(record)); });
+        tick();
+    });
 
-    Download download;
     if (named) {
-        Bytes name_area;
         try {
-            name_area = read_block(NAME_AREA, name_bytes, NAME_FUNCTION, tick);
+            PieceCutter slot_cutter(NAME_SLOT_SIZE);
+            for_each_block(*this, NAME_AREA, name_bytes, NAME_FUNCTION, [&](const Bytes& block) {
+                slot_cutter.feed(block, [&](const Bytes& slot) { download.names.push_back(decode_name(slot)); });
+                tick();
+            });
         } catch (...) {
             throw_wrapping(RecordNameError());
         }
-        for (const Bytes& slot : cut<Bytes>(name_area, NAME_SLOT_SIZE))
-            download.names.push_back(decode_name(slot));
     }
-    download.records = cut<Bytes>(data, RECORD_SIZE);
     return download;
 }
 
